The tests for the abnormal exit record leave several of its promises unchecked. The second description written over an earlier record is long enough to cover it completely, so text left behind from a longer record would go unnoticed. Nothing checks the path that the object reports, with or without the developer marker. The tests also do not say what happens when the object is destroyed before the failure, or when an armed process ends normally after an earlier abnormal exit. Please cover these cases, because developers rely on the record describing exactly the last abnormal exit.

The record can only be observed from a process of its own, because the program's path and the marker are read once per process. `ModuleFolder` therefore links this program into a temporary folder and runs the hidden `DISABLED_LogAbnormalExitChild` suite there. That suite has a single case, which reads the description, creates the object and calls `Platform::Abort`. So each run follows the same course, and only the description and the marker vary.

The first weakness is in `OnlyTheLastExitIsKept`. The first record is the three-byte byte-order mark, the time prefix and `first failure\n`, which is 14 bytes. The second has no mark, only the time prefix and `second failure \xC3\xA9\n`, which is 18 bytes. With a time prefix of the same width, the second text is one byte longer than everything in the first. A writer that overwrote the file from its start without truncating it would therefore still satisfy the regular expression.

A third exit with a shorter description closes that hole. With `third`, the text after the time prefix is 6 bytes, against 18 in the record it replaces. A file that is truncated matches `c_time + "third\n"`. A file that is only overwritten would still end with ` failure \xC3\xA9\n`, and `MatchesRegex` requires the whole text to match, so the check would fail. I keep the existing second exit, because it also covers a non-ASCII character and the absent byte-order mark.

The second weakness concerns `Path()`. The class promises an empty path when recording is off and otherwise names a file in the executable's folder, but the present child never looks at it. Only the child holds the object, so the child has to pass the value to the test. I let it write the path to a small file beside the description. Standard output would work less well, because the test framework prints there too and the value would have to be picked out of that text.

An empty path needs some care. `ReadAll` returns an empty string for a missing file as well as for an empty one, so comparing the text alone would also pass if the child had never got that far. Without the marker, the test therefore checks first that the report exists and then that it is empty. With the marker, it checks that the reported path and `Record()` are the same file. I use `fs::equivalent` instead of comparing strings, since the promise is about which file it is and not how the path is spelled. The record exists by then, so the comparison has a real file on both sides.

The third gap is the object's lifetime. `LogAbnormalExit` holds a `NotificationHandle`, and an exit handler stays registered only while its handle lives. Destroying the object before the failure should therefore leave no handler and no record. The present child allocates the object with `new` and never deletes it, so this is not exercised. A second child case releases the object and then aborts in the same way.

That test must not pass for the wrong reason. A missing record would also result if the object had never been armed, for example because the marker was not found. The released case therefore reports its path before it destroys the object, and the test requires that path to be non-empty. It also checks the exit code and the description on standard error, so the child is known to have reached `Platform::Abort` and only the recording is absent.

The fourth gap is a process that arms the record and then ends normally. The record is meant to hold the last abnormal end, so a later healthy run must leave it alone. The test first produces a record with `earlier failure`, keeps its bytes, runs a child that arms the object and returns, and compares the bytes again. The object goes out of scope when that case returns. What this pins down is that neither arming nor a normal end clears or rewrites the file. Clearing it at start-up would be an easy mistake, and it would destroy the information just when a developer restarts the program to look at it.

With several child cases, the filter can no longer end in `.*`. That would run all of them in one process, and the first one to abort would hide the rest. `RunChild` takes a case name and builds the filter from it. `ExitAbnormally` still writes the description and uses `ArmAndAbort` unless told otherwise, so its existing calls keep their form. I prefer separate named cases to one case that branches on a mode file, because a name in the filter says directly what the process does.

Two runs in the same folder raise one more problem: a path report from the first could be mistaken for one from the second. `RunChild` removes the report before it starts the process. `fs::remove` simply returns false when there is no such file, so the first run needs no special treatment. In the normal-end test, a non-empty report then proves that the second child itself armed the object.

The child cases share their setup through two small helpers. `Arm` creates the object, reports its path and returns it in a `std::unique_ptr`, which makes its lifetime explicit in each case. `AbortWithDescription` reads the description and aborts. In `ArmAndAbort` the pointer is a local variable, but `Platform::Abort` is `[[noreturn]]` and ends the process, so the object is still alive when the handlers are told. The unowned `new` is no longer needed, and a child that returns normally leaks nothing that a sanitizer build might complain about.

I leave some things out on purpose. The tests pass an empty location to `Platform::Abort`, and I do not know for certain how a non-empty one would appear in the record, so I do not guess a format. The same goes for descriptions of several lines. The new expectations rest on what the class and the exit handler list promise, together with the record format that the existing checks already establish. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
 //
 // The record depends on the program's path and the developer marker beside it, both read once
 // per process, so each exit runs in a fresh process: this test program, linked into a folder
-// of its own, runs only the hidden child case below.
+// of its own, runs only one of the hidden child cases below.
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -26,6 +27,7 @@
     namespace fs = boost::filesystem;
 
     const char* const c_descriptionFile = "description.txt";
+    const char* const c_pathReportFile = "path_report.txt";
 
     std::string ReadAll(const fs::path& p)
     {
@@ -45,15 +47,25 @@
             if (debugMarker) std::ofstream((m_dir.Path() / "debug.mode").string()) << "";
         }
 
-        // Runs the child case, which ends the process abnormally with the description.
-        TestSupport::ProcessResult ExitAbnormally(const std::string& description) const
+        // Runs a child case that ends the process abnormally with the description.
+        TestSupport::ProcessResult ExitAbnormally(const std::string& description,
+                                                  const std::string& childCase = "ArmAndAbort") const
         {
             std::ofstream((m_dir.Path() / c_descriptionFile).string(), std::ios::binary) << description;
-            return TestSupport::RunProcess(m_exe.string(), {"--gtest_also_run_disabled_tests",
-                                                             "--gtest_filter=DISABLED_LogAbnormalExitChild.*"});
+            return RunChild(childCase);
+        }
+
+        // Runs one child case. A path report found afterwards is its own, not an earlier run's.
+        TestSupport::ProcessResult RunChild(const std::string& childCase) const
+        {
+            fs::remove(PathReport());
+            const std::string filter = "--gtest_filter=DISABLED_LogAbnormalExitChild." + childCase;
+            return TestSupport::RunProcess(m_exe.string(), {"--gtest_also_run_disabled_tests", filter});
         }
 
         fs::path Record() const { return m_dir.Path() / "module_last_abnormal_exit.txt"; }
+        // Holds what the child's object returned from Path().
+        fs::path PathReport() const { return m_dir.Path() / c_pathReportFile; }
 
     private:
         TestSupport::TempDir m_dir{fs::read_symlink("/proc/self/exe").parent_path()};
@@ -62,15 +74,41 @@
 
     const std::string c_bom = "\xEF\xBB\xBF";
     const std::string c_time = "[0-9]{1,2}\\.[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: ";
+
+    // The functions below serve the child cases.
+    fs::path ChildFolder() { return fs::path(Utils::ExeName::Instance().Path()).parent_path(); }
+
+    // Creates the object under test and reports its path to the parent.
+    std::unique_ptr<AppUtils::LogAbnormalExit> Arm()
+    {
+        auto log = std::make_unique<AppUtils::LogAbnormalExit>(L"module_last_abnormal_exit.txt");
+        std::ofstream((ChildFolder() / c_pathReportFile).string(), std::ios::binary)
+            << Utils::UnicodeToUtf8(log->Path());
+        return log;
+    }
+
+    [[noreturn]] void AbortWithDescription()
+    {
+        Platform::Abort(Utils::Utf8ToUnicode(ReadAll(ChildFolder() / c_descriptionFile)), L"", nullptr);
+    }
 }
 
-// Run only by the tests below, in a copy of this program.
+// Run only by the tests below, one at a time, in a copy of this program.
 TEST(DISABLED_LogAbnormalExitChild, ArmAndAbort)
 {
-    const fs::path folder = fs::path(Utils::ExeName::Instance().Path()).parent_path();
-    const std::wstring description = Utils::Utf8ToUnicode(ReadAll(folder / c_descriptionFile));
-    new AppUtils::LogAbnormalExit(L"module_last_abnormal_exit.txt");
-    Platform::Abort(description, L"", nullptr);
+    const auto log = Arm();
+    AbortWithDescription();
+}
+
+TEST(DISABLED_LogAbnormalExitChild, ReleaseAndAbort)
+{
+    Arm().reset();
+    AbortWithDescription();
+}
+
+TEST(DISABLED_LogAbnormalExitChild, ArmAndReturn)
+{
+    const auto log = Arm();
 }
 
 TEST(LogAbnormalExit, WithoutTheMarkerNothingIsRecorded)
@@ -80,6 +118,8 @@
     EXPECT_EQ(r.exitCode, Platform::c_abnormalExitCode);
     EXPECT_THAT(r.err, HasSubstr("\nfirst failure\n"));
     EXPECT_FALSE(fs::exists(folder.Record()));
+    EXPECT_TRUE(fs::exists(folder.PathReport()));
+    EXPECT_EQ(ReadAll(folder.PathReport()), "");
 }
 
 TEST(LogAbnormalExit, OnlyTheLastExitIsKept)
@@ -88,12 +128,42 @@
     TestSupport::ProcessResult r = folder.ExitAbnormally("first failure");
     EXPECT_EQ(r.exitCode, Platform::c_abnormalExitCode);
     EXPECT_THAT(ReadAll(folder.Record()), ::testing::MatchesRegex(c_bom + c_time + "first failure\n"));
+    EXPECT_TRUE(fs::equivalent(ReadAll(folder.PathReport()), folder.Record()));
 
     r = folder.ExitAbnormally("second failure \xC3\xA9");
     EXPECT_EQ(r.exitCode, Platform::c_abnormalExitCode);
     EXPECT_THAT(r.err, HasSubstr("\nsecond failure"));
     // The file existed, so it gets no new byte-order mark.
     EXPECT_THAT(ReadAll(folder.Record()), ::testing::MatchesRegex(c_time + "second failure \xC3\xA9\n"));
+
+    // Shorter than the record it replaces: nothing of the longer one stays behind it.
+    r = folder.ExitAbnormally("third");
+    EXPECT_EQ(r.exitCode, Platform::c_abnormalExitCode);
+    EXPECT_THAT(ReadAll(folder.Record()), ::testing::MatchesRegex(c_time + "third\n"));
+}
+
+TEST(LogAbnormalExit, AReleasedObjectRecordsNothing)
+{
+    ModuleFolder folder(true);
+    const TestSupport::ProcessResult r = folder.ExitAbnormally("late failure", "ReleaseAndAbort");
+    EXPECT_EQ(r.exitCode, Platform::c_abnormalExitCode);
+    EXPECT_THAT(r.err, HasSubstr("\nlate failure\n"));
+    // It was armed before its release.
+    EXPECT_NE(ReadAll(folder.PathReport()), "");
+    EXPECT_FALSE(fs::exists(folder.Record()));
+}
+
+TEST(LogAbnormalExit, ANormalEndLeavesTheEarlierRecord)
+{
+    ModuleFolder folder(true);
+    folder.ExitAbnormally("earlier failure");
+    const std::string record = ReadAll(folder.Record());
+    ASSERT_THAT(record, HasSubstr("earlier failure"));
+
+    const TestSupport::ProcessResult r = folder.RunChild("ArmAndReturn");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(ReadAll(folder.PathReport()), "");
+    EXPECT_EQ(ReadAll(folder.Record()), record);
 }
 
 TEST(LogAbnormalExit, WriteFailureIsToldOnStderrAndTheExitGoesOn)
